The palette pictures in the supported-forms test use only colour map values that are multiples of 257. A loader that rounds intensities wrongly or ignores the file's byte order in the map would still pass. Cover uneven intensities in both byte orders, so such mistakes show up.

The comment above the case table says that colour map values are 257 times the 8-bit ones, and that hides two kinds of mistake. A multiple of 257 has two equal bytes, so swapping them changes nothing: 32896 is 0x8080 and 65535 is 0xFFFF. It also divides exactly, so a loader that keeps only the high byte gets the same answer as one that divides by 257 and rounds. The loader's contract is round(v / 257), and the present palette cases cannot tell that apart from the shortcut.

I want map values that lie between the multiples. 128 and 129 sit on either side of 128.5, so they must give 0 and 1. 65406 and 65407 sit on either side of 65406.5, so they must give 254 and 255. 1000 is about 3.89 times 257 and must give 4, while 33000 gives 128. Taking the high byte instead would turn 129 into 0, 1000 into 3 and 65406 into 255, and each of those now fails. With the bytes swapped, 1000 (0x03E8) becomes 0xE803, which is 59395 and gives 231 instead of 4.

Two colours with three channels hold all six values, so one small map and one list of expected pixels can serve several pictures. I use them for an 8-bit palette in little-endian order, the same picture in big-endian order, and a 4-bit big-endian one. The 4-bit picture matters because its map has 16 entries per channel instead of 256, so the green and blue values start elsewhere. Its single byte 0x01 holds the indices 0 and 1, which lets it share the expected pixels.

I leave the present palette cases as they are, since they cover full intensity and an index whose entry stays black. The new pictures belong in the same table, where they get the same checks as the others. The comment about multiples of 257 has to be narrowed, because it no longer holds for every map. No loader code needs to change, as the expected values follow from the rounding rule it already documents.

@@ -96,9 +96,14 @@
     const Bytes rgb6 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 1, 2, 3, 4, 5, 6};
     // How some pixels come about: 0x40 starts with the bits 0, 1, 0, so only the middle pixel is
     // set. Differencing adds each sample to the one of the same channel to its left, modulo 256:
-    // red 10 + 250 gives 4, and gray 100, 5, 250 gives 100, 105, 99. Colour map values here are
-    // 257 times the 8-bit ones, so 32896 gives 128. The 4-bit index 15 in 0xF0 names an entry left
-    // at zero, hence black; the last half byte is padding.
+    // red 10 + 250 gives 4, and gray 100, 5, 250 gives 100, 105, 99. Colour map values written out
+    // in a case are 257 times the 8-bit ones, so 32896 gives 128. The 4-bit index 15 in 0xF0 names
+    // an entry left at zero, hence black; the last half byte is padding.
+    // A multiple of 257 has two equal bytes and needs no rounding, so it can't show a wrong byte
+    // order or a dropped low byte. The values below lie between such multiples: 128 and 65406 are
+    // just under half way to the next one, 129 and 65407 just over it.
+    const std::vector<std::array<std::uint32_t, 3>> uneven = {{128, 129, 1000}, {65406, 65407, 33000}};
+    const std::vector<std::uint32_t> unevenPixels = {rgb(0, 1, 4), rgb(254, 255, 128)};
     std::vector<Case> cases = {
         {"RGB, one strip longer than the image",
          stripImage(2, 2, {8, 8, 8}, 2, 1, 100, {Bytes(rgb6.begin(), rgb6.begin() + 12)}), PixelFormat::Bits24, 2, 2,
@@ -122,6 +127,15 @@
          PixelFormat::Bits24, 3, 1, {rgb(255, 0, 0), rgb(128, 128, 128), rgb(1, 2, 0)}},
         {"4-bit palette", stripImage(3, 1, {4}, 3, 1, 1, {{0x12, 0xF0}}, false, mapOf({{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}}, 16)),
          PixelFormat::Bits24, 3, 1, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 0)}},
+        {"8-bit palette: intensities rounded to the nearest",
+         stripImage(2, 1, {8}, 3, 1, 1, {{0, 1}}, false, mapOf(uneven, 256)),
+         PixelFormat::Bits24, 2, 1, unevenPixels},
+        {"8-bit palette, big-endian",
+         stripImage(2, 1, {8}, 3, 1, 1, {{0, 1}}, false, mapOf(uneven, 256), true),
+         PixelFormat::Bits24, 2, 1, unevenPixels},
+        {"4-bit palette, big-endian",
+         stripImage(2, 1, {4}, 3, 1, 1, {{0x01}}, false, mapOf(uneven, 16), true),
+         PixelFormat::Bits24, 2, 1, unevenPixels},
         {"1-bit WhiteIsZero", stripImage(3, 1, {1}, 0, 1, 1, {{0x40}}), PixelFormat::Bits1, 3, 1, {kWhite, kBlack, kWhite}},
         {"1-bit BlackIsZero", stripImage(3, 1, {1}, 1, 1, 1, {{0x40}}), PixelFormat::Bits1, 3, 1, {kBlack, kWhite, kBlack}},
         {"4-bit BlackIsZero is 17k", stripImage(4, 1, {4}, 1, 1, 1, {{0x0F, 0x5A}}), PixelFormat::Bits4, 4, 1,
